When the GUI sets a fixed time per move with "st" and also sends a clock, the limit taken from that clock ignores the lag already observed on earlier moves. Once the remaining clock is shorter than the move time, a search that runs to its limit can lose on time. The observed lag should count against the clock here too, with the other limits unchanged.

In the "st" branch of `limitsFromTheClock`, `hard` starts as `perMoveMs` less `lagReserve(perMoveMs)`, less `observedLagMs`, less the move overhead. When a clock is known, `hard` is then capped by `engineClockMs` less its own `lagReserve` and the overhead, but `observedLagMs` is missing from that second expression. The GUI charges its lag to the real clock, so the term is missing where overrunning costs the game. It does no harm while the clock is long, because the move time is then the smaller bound. It matters when the clock drops below the move time and becomes the bound that decides.

Take `perMoveMs` 3000, `engineClockMs` 2000, `observedLagMs` 500 and no overhead. I assume that `lagReserve` gives 210 for 3000 and 160 for 2000, which still has to be checked against its body. The move bound is 3000 - 210 - 500 = 2290 and the clock bound is 2000 - 160 = 1840, so `hard` is 1840. A search that uses all of it is charged 2340 with the lag, more than the 2000 on the clock. With the lag included, the clock bound is 1340, the move costs 1840 in total, and the 160 kept back is still there. If the clock is 100000 instead, the move bound of 2290 decides both before and after.

The cause is that the same subtraction is spelled out three times: twice in this branch and once for `available` in the ordinary clock branch, and one of the three has lost a term. I could just append `- timing.observedLagMs` to the faulty line. I prefer a small local function that takes the time and the lag to charge, because a required lag argument makes this omission hard to repeat. The lag has to be an argument, since the ordinary clock branch charges `futureLag`, which covers several moves, while "st" charges the lag of one move. I do not use `futureLag` for "st": the move time is the control there and the clock only has to survive the current move.

The function may return a negative value, for example when the lag exceeds what is left of the clock. Both branches already clamp with `atLeastZero`, so I leave the clamping to them, and `hard` becomes 0 in that case. For `available` the terms are the same ones in the same order, so its value does not change. The local `reserve` has no use left and goes away.

Without any observed lag, every result stays as it is. That agrees with the existing expectation that "st 3" with "time 100000" gives 3000 - `lagReserve(3000)`. A new test should set `observedLagMs` to 500 with a move time of 3000 and a clock of 2000, and check that `hardTimeLimit` plus 500 does not exceed 2000. A second case with a lag larger than the clock should expect a limit of 0, and a third with a long clock should show that the move time still decides.

@@ -68,15 +68,22 @@
 
 namespace {
 
+// What is left to think with of this many milliseconds once the reserve, the
+// user's overhead and the GUI's observed lag (lagMs, for as many moves as the
+// time must last) are kept back. Negative when they take more than there is.
+int64_t leftToThink(int64_t timeMs, int64_t lagMs) {
+  return timeMs - lagReserve(timeMs) - lagMs - timing.moveOverheadMs;
+}
+
 void limitsFromTheClock(int ply) {
   budgetCap = hardTimeLimit = kNoTimeLimit;
-  const int64_t reserve = timing.moveOverheadMs;
   if (timing.perMoveMs >= 0) {
     // "st": the move itself is the time control; a clock, when sent, may
-    // only shorten it.
-    int64_t hard = timing.perMoveMs - lagReserve(timing.perMoveMs) - timing.observedLagMs - reserve;
+    // only shorten it. The GUI charges this move's lag to either, so it comes
+    // off both.
+    int64_t hard = leftToThink(timing.perMoveMs, timing.observedLagMs);
     if (timing.engineClockMs >= 0)
-      hard = smaller(hard, timing.engineClockMs - lagReserve(timing.engineClockMs) - reserve);
+      hard = smaller(hard, leftToThink(timing.engineClockMs, timing.observedLagMs));
     budgetCap = hardTimeLimit = atLeastZero(hard);
     return;
   }
@@ -91,8 +98,7 @@
     const int64_t share = toGo > 0 ? toGo : kExpectedMoves;
     const int64_t uncovered = timing.observedLagMs > timing.incrementMs ? timing.observedLagMs - timing.incrementMs : 0;
     const int64_t futureLag = timing.observedLagMs + uncovered * (share - 1);
-    const int64_t available =
-        atLeastZero(timing.engineClockMs - lagReserve(timing.engineClockMs) - futureLag - reserve);
+    const int64_t available = atLeastZero(leftToThink(timing.engineClockMs, futureLag));
     const int64_t hard =
         smaller(available * 2 / (share + 1), available / 2) + smaller(timing.incrementMs, available / 2);
     hardTimeLimit = hard;
